The randomised comparison of OrderedMap with the vector model claims to run through many adds, erases and growth, but its erase branch is never reached. In the cases whose key range is a multiple of four, its lookups never hit a held key either. It also never splices, so nothing compares the map with the model when splices and ordinary operations alternate. Make the walk really erase and find held keys, let some cases splice in other maps that have erased entries of their own, and make the test fail if a walk skips what it is meant to exercise.

The walk takes two numbers from `next` in each step, one for the key and one for `switch (next() % 4)`. `next` returns the whole `seed` of a linear congruential generator modulo 2 to the 32nd. The low bits of such a generator have very short periods, and `% 4` looks at exactly the lowest two.

The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 leaves 3. Each draw therefore moves the remainder modulo 4 by three. From 12345, whose remainder is 1, the draws give 0, 3, 2, 1 and then repeat. The key takes the first and third of these, and the operation takes the second and fourth, so the operation alternates between 3 and 1. `case 2`, the erase, never runs, and since every case starts from the same seed, this holds for all of them.

The lookups suffer as well. A lookup always follows a key draw with remainder 0, and an add always follows one with remainder 2. For the ranges 5000, 3000 and 400, all multiples of four, reducing the draw by `c.keyRange` keeps that remainder, so the looked-up keys and the added keys are disjoint sets. `contains` is then only ever compared for absent keys, and the `at` comparison is never reached. Only the range 50 can mix the two groups.

The smallest cure is to return the upper half of `seed`, because bits 16 and up have far longer periods. Sixteen bits give values up to 65535, which is enough for every key range here. I could use an engine from `<random>` instead, but the existing generator is deliberate about its fixed, repeatable sequence, and the shift keeps that property without a new include. Changing the seed would not help, since the cycle of four is the same from any start.

The first step of the range 50 case shows the difference. The first two draws are 87628868 and 71072467. Today that step looks up key 18, because 71072467 % 4 is 3. With the shift the draws become 1337 and 1084, so the key is 37 and the operation is 0, which adds key 37 with the value 0.

Fixing the generator alone leaves splicing out of the comparison. `splice_back` takes over the other map's entries, its blocks and its freed nodes, and the receiving map then hands those nodes out for later adds. A mistake there would most likely surface only after many further operations, which is what a long walk against a model is good at finding. So `Case` gets a `batch` member, and the four existing cases set it to 0 to stay free of splices. Two new cases set it to 16 and splice at every hundredth step, which makes 200 splices in 20000 steps. Their ranges, 20000 and 9000, differ from the others, so the trace by `c.keyRange` still identifies the case.

The spliced map has to contain freed nodes, so its first entry is erased after every third key offered. That is safe even when keys repeat within the batch, because the key just offered is always held and the map cannot be empty at that moment. With 16 keys there are five such erases, the last at `i == 14`, and the key offered at 15 ensures that something is left to splice. Both maps draw from the same key range through `nextKey`, so repeated keys occur naturally.

The model needs the same rule, so `Model` gains `SpliceBack`, which appends entries in order until `Find` locates one that is already held, and returns that key. If the model holds 1 and 2 and the other holds 7, 2 and 8, it ends with 1, 2 and 7 and returns 2. The test compares this result with that of `splice_back` and also checks that the source is empty and the sizes agree. The full comparison of order and values after the walk then covers the spliced entries too.

The deeper weakness is that the test could go blind without failing. I therefore count the erases that removed something, the lookups that hit, the splices that moved everything and the splices that stopped. After the walk, erases and hits must be positive in every case, and both splice counts must be positive where `batch` is. Early splices meet a nearly empty map and should mostly go through whole, while late ones meet thousands of keys and should mostly stop. The sequence is fixed, so the counts are the same in every run and the checks cannot become flaky.

The cost should stay modest. The model searches linearly, so the range 20000 case is probably the slowest, with several thousand entries near the end. That is why I do not choose a much larger range for the splicing cases, although it would let more splices complete.

@@ -49,6 +49,15 @@
     std::vector<std::pair<int, int>>::iterator Find(int key) {
         return std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == key; });
     }
+    // Appends the other model's entries in order, up to the first key held already, and gives that
+    // key if there was one.
+    std::optional<int> SpliceBack(const Model& other) {
+        for (auto& e : other.entries) {
+            if (Find(e.first) != entries.end()) return e.first;
+            entries.push_back(e);
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -59,8 +68,10 @@
     struct Case {
         int keyRange;
         int keyStep;
-    };
-    for (Case c : {Case{50, 1}, Case{5000, 1}, Case{3000, 1 << 16}, Case{400, 1024}}) {
+        int batch;  // keys offered to each map that is spliced in; 0 for a walk without splices
+    };
+    for (Case c : {Case{50, 1, 0}, Case{5000, 1, 0}, Case{3000, 1 << 16, 0}, Case{400, 1024, 0},
+                   Case{20000, 1, 16}, Case{9000, 1 << 12, 16}}) {
         // The key ranges differ from case to case, so the range alone tells which case a failure
         // belongs to.
         SCOPED_TRACE(c.keyRange);
@@ -69,11 +80,18 @@
         uint32_t seed = 12345;
         // Unsigned arithmetic wraps modulo 2 to the 32nd, so the sequence is well defined, and the
         // fixed seed repeats it in every run and every case.
-        auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+        // Only the upper half is handed out: the lowest two bits repeat after four draws, which at
+        // two draws a step would leave some operations below never chosen.
+        auto next = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 16;
+        };
+        // The step spreads the keys out: 7 becomes 458752 with a step of 1 << 16. The largest
+        // key, 2999 * 65536, still fits in an int.
+        auto nextKey = [&] { return int(next() % uint32_t(c.keyRange)) * c.keyStep; };
+        int erases = 0, hits = 0, wholeSplices = 0, stoppedSplices = 0;
         for (int step = 0; step < 20000; ++step) {
-            // The step spreads the keys out: 7 becomes 458752 with a step of 1 << 16. The largest
-            // key, 2999 * 65536, still fits in an int.
-            int key = int(next() % uint32_t(c.keyRange)) * c.keyStep;
+            int key = nextKey();
             switch (next() % 4) {
             case 0:
             case 1: {
@@ -89,7 +107,10 @@
             case 2: {
                 auto it = model.Find(key);
                 ASSERT_EQ(m.erase(key), it == model.entries.end() ? 0u : 1u);
-                if (it != model.entries.end()) model.entries.erase(it);
+                if (it != model.entries.end()) {
+                    model.entries.erase(it);
+                    ++erases;
+                }
                 break;
             }
             case 3: {
@@ -98,10 +119,38 @@
                 if (it != model.entries.end()) {
                     // Asked only for a key known to be present, since at throws for a missing one.
                     ASSERT_EQ(m.at(key), it->second);
+                    ++hits;
                 }
                 break;
             }
             }
+            if (c.batch > 0 && step % 100 == 99) {
+                // The map spliced in has erased entries of its own, so freed places come along.
+                OrderedMap<int, int> other;
+                Model otherModel;
+                for (int i = 0; i < c.batch; ++i) {
+                    int otherKey = nextKey();
+                    other.try_emplace(otherKey, step);
+                    if (otherModel.Find(otherKey) == otherModel.entries.end()) otherModel.entries.emplace_back(otherKey, step);
+                    if (i % 3 == 2) {
+                        // The key just offered is held, so there is a first entry to erase.
+                        other.erase(other.begin());
+                        otherModel.entries.erase(otherModel.entries.begin());
+                    }
+                }
+                std::optional<int> repeated = model.SpliceBack(otherModel);
+                ASSERT_EQ(m.splice_back(std::move(other)), repeated);
+                ASSERT_TRUE(other.empty());
+                ASSERT_EQ(m.size(), model.entries.size());
+                ++(repeated ? stoppedSplices : wholeSplices);
+            }
+        }
+        // A walk that never got to an operation would agree with the model without testing it.
+        EXPECT_GT(erases, 0);
+        EXPECT_GT(hits, 0);
+        if (c.batch > 0) {
+            EXPECT_GT(wholeSplices, 0);
+            EXPECT_GT(stoppedSplices, 0);
         }
         ASSERT_EQ(m.size(), model.entries.size());
         std::vector<std::pair<int, int>> seen(m.begin(), m.end());
